The support code behind `RecordType` says several things twice. Five one-line function templates exist only to be named once more in `typeOf`, whose positional list does not say which member each entry fills. `fieldNames` and `changedFields` each collect one result per field by hand, and `Bytes` has its own `change` overload although the one for lists already does the same. Please remove this repetition, so that a reader finds what each member of a row does in one place. Every function in the row must keep its signature and its results, because the parameterised record tests run on them.

I start from `typeOf`, because the repetition is easiest to see there. It returns a `RecordType` from nine positional entries: the name and eight function template instances. Nothing in that list says which entry fills which member, so a reader has to hold the struct declaration next to it. Five of the eight templates, `completeForm`, `randomForm`, `isFormOf`, `rewritten` and `equal`, have a body of a single return statement. To learn what `rewritten` does, I go from the struct to `typeOf`, from there to the template, and find only `Codec::encode(Codec::decode<T>(json))`.

The second repetition is the collecting loop. `fieldNames` declares a vector, calls `forEachField<T>`, appends one string per field and returns the vector. `changedFields` has the same frame around a longer body: a vector called `all`, the same visit, a `push_back` at the end and `return all`. Only the element type and the way one element is made differ, so the frame can be written once.

The third one is the `change` overload for `Bytes`. `Bytes` is an alias of `std::vector<std::uint8_t>`, and the overload appends a zero with `push_back(0)`. The template for `std::vector<T>` calls `list.emplace_back()`, which value-initialises the new item, and for `std::uint8_t` that is zero as well. The dedicated overload therefore restates the general one for a type that the general one already accepts.

For the one-line functions I write the bodies as captureless lambdas directly in `typeOf`. Such a lambda converts implicitly to a function pointer, so the members of `RecordType` keep their types and a row still carries no state. I combine this with designated initialisers, so each body stands next to the name of the member it fills. The code already relies on concepts and is therefore C++20, which is also the standard that brings designated initialisers. They must follow the declaration order of the struct, and the present order of entries already does.

I considered moving all eight functions into one class template with static members, which would state `template <Record T>` once. That would reindent the long bodies and still leave a second list that maps members to functions, so the indirection I want to remove would stay. Turning everything into lambdas is no better, because `equalsItself` and `changedFields` have several statements with comments that explain them, and inside the row they would bury the short entries. So `fieldNames`, `equalsItself` and `changedFields` remain named templates, and only the single expressions move.

For the loop I add a small helper, `ofEachField`, which takes the element type and the record type explicitly and a callable that makes one element from a field. Deducing the element type from the callable would be possible, but writing `std::string` or `ChangedField` at the call is clearer and needs no type computation. The helper still goes through `forEachField`, so the order of the results is the order of the visits, and the comment about that order moves into the helper, where it now holds for both callers.

In `fieldNames` the callable has to return `std::string(field.name)` explicitly, since `name` is a `std::string_view` and does not convert to a string implicitly. The old `emplace_back(field.name)` made the same conversion through the explicit constructor. In `changedFields` the lambda now ends in `return result`, and the helper appends that temporary, so the `ChangedField` is still moved into the vector rather than copied. The record is still made once from the seed, before the visit starts.

Two examples show that the values hold. For a type whose table lists the fields `x` and `y`, `fieldNames` appends "x" and then "y" today and returns those two strings. Under the new lines the helper calls the callable for `x` first and for `y` second, and returns the same two strings. For bytes holding 1 and 2, the present overload gives 1, 2, 0, and the list template gives 1, 2, 0 too. Empty bytes become a single zero byte either way, so the changed value differs from the old one in that case as well.

Overload resolution deserves a check once the `Bytes` version is gone. The templates for enumerations and for records are constrained, and a vector of bytes is neither an enumeration nor a type with a `fields()` function, so the `std::vector<T>` template is the one that matches. A bookmark in `RelatedFile` is a `std::optional<Bytes>`, so it probably reaches that template through the overload for optionals. That overload must find the vector template by ordinary lookup, which works as long as it stands further down, and this is worth confirming when compiling.

Failures behave as before. When `Codec::decode` throws for a malformed text, the exception leaves the lambda in `rewritten`, `isFormOf` or `equal` just as it left the function template, because neither form catches anything. The expressions themselves are carried over unchanged, including the operand order of both comparisons, so an asymmetric equality would show up in the same way.

Three comments need attention. The opening comment says that each pointer is a template instantiated for its type, and the comment in `typeOf` says that each member is a template instance. Both become incomplete once some members are lambdas, so both have to mention the two forms. The comment in the vector template should also say that for `Bytes` the default item is a zero byte, since that fact would otherwise disappear together with the overload.

No new test is needed, since no result changes. The parameterised suites for record forms and record equality take their cases from `recordTypes()`, so they run on these rows for every type in the list. What they should keep pinning down is that changing any single field is noticed by equality, that the changed form reads back, and that putting the old value back restores equality. A wrong initialiser would mostly fail at compile time already, because the eight function pointer members all have different signatures.

@@ -1,6 +1,7 @@
 /*
  * Gives each record type that has a JSON form a row of plain function pointers, so that one test
- * can run over every type without naming it. Each pointer is a template instantiated for its type.
+ * can run over every type without naming it. Each pointer is a function template instance or a
+ * captureless lambda for its type.
  * Records come either from `RandomRecords` with a seed or from `completeRecord`, and they pass
  * through `Codec::encode` and `Codec::decode`. The `change` overloads alter one value minimally,
  * so that `changedFields` can show that equality and the JSON form both notice every single field.
@@ -49,10 +50,6 @@
     // A map without the key gains it with an empty text, and a map that has it gets the text x.
     value.set(Text("another key"), value.find("another key") == nullptr ? Text() : Text("x"));
 }
-void change(Bytes& value) {
-    // A trailing zero byte makes the bytes one longer, so they differ even when empty.
-    value.push_back(0);
-}
 template <TextEnum E>
 void change(E& value) {
     // Steps to the next enumerator and wraps around, so with three texts the value 2 becomes 0.
@@ -61,7 +58,8 @@
 }
 template <class T>
 void change(std::vector<T>& list) {
-    // A default item appended makes the list one longer, so an empty list differs too.
+    // A default item appended makes the list one longer, so an empty list differs too. For `Bytes`
+    // that item is a zero byte.
     list.emplace_back();
 }
 template <class T>
@@ -85,22 +83,17 @@
     return RandomRecords(seed).make<T>();
 }
 
-template <Record T>
-std::vector<std::string> fieldNames() {
-    std::vector<std::string> names;
-    // Names come in the order in which `forEachField` visits the fields.
-    forEachField<T>([&](const auto& field) { names.emplace_back(field.name); });
-    return names;
+template <class Result, Record T, class Make>
+std::vector<Result> ofEachField(Make make) {
+    std::vector<Result> all;
+    // Results come in the order in which `forEachField` visits the fields.
+    forEachField<T>([&](const auto& field) { all.push_back(make(field)); });
+    return all;
 }
 
 template <Record T>
-std::string completeForm() {
-    return Codec::encode(completeRecord<T>());
-}
-
-template <Record T>
-std::string randomForm(std::uint64_t seed) {
-    return Codec::encode(randomRecord<T>(seed));
+std::vector<std::string> fieldNames() {
+    return ofEachField<std::string, T>([](const auto& field) { return std::string(field.name); });
 }
 
 template <Record T>
@@ -114,15 +107,9 @@
 }
 
 template <Record T>
-bool isFormOf(std::string_view json, std::uint64_t seed) {
-    return Codec::decode<T>(json) == randomRecord<T>(seed);
-}
-
-template <Record T>
 std::vector<ChangedField> changedFields(std::uint64_t seed) {
-    std::vector<ChangedField> all;
     const T record = randomRecord<T>(seed);
-    forEachField<T>([&](const auto& field) {
+    return ofEachField<ChangedField, T>([&](const auto& field) {
         ChangedField result;
         result.name = field.name;
         // Each field gets its own fresh copy, so only one field differs from `record` at a time.
@@ -137,27 +124,31 @@
         // alone.
         changed.*field.member = record.*field.member;
         result.equalWhenPutBack = changed == record;
-        all.push_back(std::move(result));
+        return result;
     });
-    return all;
-}
-
-template <Record T>
-std::string rewritten(std::string_view json) {
-    return Codec::encode(Codec::decode<T>(json));
-}
-
-template <Record T>
-bool equal(std::string_view a, std::string_view b) {
-    return Codec::decode<T>(a) == Codec::decode<T>(b);
 }
 
 template <Record T>
 RecordType typeOf(const char* name) {
-    // Each member is a template instance for `T`, so the row holds plain function pointers and no
-    // state.
-    return {name,        fieldNames<T>,    completeForm<T>, randomForm<T>, equalsItself<T>,
-            isFormOf<T>, changedFields<T>, rewritten<T>,    equal<T>};
+    // Each function is a template instance or a captureless lambda for `T`, so the row holds plain
+    // function pointers and no state.
+    return {
+        .name = name,
+        .fieldNames = fieldNames<T>,
+        .completeForm = [] { return Codec::encode(completeRecord<T>()); },
+        .randomForm = [](std::uint64_t seed) { return Codec::encode(randomRecord<T>(seed)); },
+        .equalsItself = equalsItself<T>,
+        .isFormOf =
+            [](std::string_view json, std::uint64_t seed) {
+                return Codec::decode<T>(json) == randomRecord<T>(seed);
+            },
+        .changedFields = changedFields<T>,
+        .rewritten = [](std::string_view json) { return Codec::encode(Codec::decode<T>(json)); },
+        .equal =
+            [](std::string_view a, std::string_view b) {
+                return Codec::decode<T>(a) == Codec::decode<T>(b);
+            },
+    };
 }
 
 }  // namespace
